When the window is resized, the phone is turned or the browser restores a lost WebGL context, the canvas comes back blank and stays blank until the game's next drawn step. On a fast display that shows as a flicker, and with `?steps=0` the picture is gone until the script advances the game. The current picture should be shown again right away, without advancing the game.

In `sync_surface`, `emscripten_set_canvas_element_size` gives the canvas its new pixel size, and a browser clears a canvas whenever its size is set. The code then resizes the drawer, calls `native_init` so that the game takes the new size, and counts the surface. Nothing there draws. `context_restored` has the same gap: it makes the context current, hands the drawer back to the director and calls `native_init`, but the restored drawing buffer is empty. In both cases the picture returns only when a later game step draws.

That step need not come in the same animation frame. By the session's options, a negative `steps_per_frame` keeps the game to real time, so a display that refreshes faster than the game steps has animation frames with no step due. If the game steps at 60 per second on a 120 Hz display, about every other animation frame has none, and a resize landing there shows one blank frame. With `steps_per_frame` at 0, steps run only when the script asks. Going from 768 x 1024 to 1024 x 768 then raises `surfaces_` by one today and leaves the canvas blank for as long as the script waits. With the change, the same resize also raises `surfaces_` by one, but the scene is drawn at 1024 x 768 before `sync_surface` returns, and `frames_` does not move.

I draw where the surface is remade, not in the animation frame when no step is due. A resize can also be noticed while an input event is handled, since those handlers probably call `sync_surface` too, and the following animation frame would then see no size change to react to. Forcing an extra step would fill the canvas as well, but it would move the game's clock and could alter the trace. `page_drawer::draw` takes the director and draws the running scene as it stands, which is exactly what is needed. The price is a second draw when a step follows at once. That is acceptable because the GPU copies made for the first draw should still be there for the second.

Two states must not draw. While the context is lost, `sync_surface` can still take a new size, so it checks `context_alive_`; `context_restored` then draws at the latest size. Once the game has ended, its scene is probably already torn down, so `redraw` returns early and the canvas is left as it is now. `context_restored` sets `context_alive_` itself, so there I only check that the drawer exists, as `sync_surface` does before resizing it.

A caller can notice one thing besides the picture: the renderer's own `frames()` count goes up by one for each redraw, while the session's `frames()` stays put. A test under `?steps=0` should resize the canvas, then check that the session's count is unchanged, `surfaces()` is one higher and the canvas holds a picture without any advance. A second case should lose and restore the context and check the same.

@@ -21,6 +21,15 @@
 // The surface when the canvas has no size yet: the design's.
 constexpr int fallback_width = 768;
 constexpr int fallback_height = 1024;
+
+// Draws the running scene as it stands, without a step, into a canvas the browser has just blanked
+// (a new size, a restored context): the next step that draws may be some animation frames away, or
+// wait for the page's script (`?steps=0`). An ended game has nothing left to show.
+void redraw(native_library& game, page_drawer& drawer) {
+    if (!game.ended()) {
+        drawer.draw(game.director());
+    }
+}
 
 // The browser's input callbacks, to the session they were registered with; true keeps the page
 // from doing anything else with the event (scrolling, zooming, mouse events made of touches).
@@ -199,7 +208,8 @@
         return;
     }
     // A resized window or a turned phone is the surface made again at the new size, as on a
-    // device (and as `surface W H` in the driver): the show-all mapping follows it.
+    // device (and as `surface W H` in the driver): the show-all mapping follows it. Setting the
+    // size clears the canvas, so the picture is drawn again at once.
     emscripten_set_canvas_element_size(canvas, w, h);
     surface_w_ = w;
     surface_h_ = h;
@@ -209,6 +219,10 @@
         }
         game_->native_init(w, h);
         ++surfaces_;
+        // Without a context there is nothing to draw into: context_restored draws at this size.
+        if (drawer_ && context_alive_) {
+            redraw(*game_, *drawer_);
+        }
     }
 }
 
@@ -336,6 +350,10 @@
     director().set_renderer(drawer_.get());
     game_->native_init(surface_w_, surface_h_);
     ++surfaces_;
+    // The restored context starts with an empty canvas.
+    if (drawer_) {
+        redraw(*game_, *drawer_);
+    }
 }
 
 }  // namespace salon::web
